Shadows and glows go wrong where a shape meets the border of the canvas. Only the part of the shape inside the canvas contributes to the blur, so a shape that runs off an edge is blurred as if it were cut there. A shape just outside casts no soft edge into the picture at all. A shadow should look the same near the border as it would on a larger canvas showing the same scene. Shadow strength, offset, opacity and clips should keep working as they do now, and fills, strokes and images should not change.

Shadow flattens the path through the shifted map and passes m_Width and m_Height to Rasterize as the limits, with a margin computed from the blur radius. The margin gives the blur room around the shape, but Rasterize limits its mask to the given size, so that room ends at the canvas border. Whatever lies to the left of column 0 or above row 0 is gone before BlurMask runs, and the same holds past the right and bottom edges.

That order is the cause of the problem. For a plain fill it is harmless to drop coverage outside the canvas, because each pixel depends only on its own coverage. A blurred pixel depends on its neighbours, including neighbours that are never displayed. Cropping has to come after the blur, and today it comes before it.

The clearest case is a rectangle from x = -20 to x = -4 and y = 20 to y = 80 on a 100 by 100 canvas, with the identity map, no offset and a_radius 10. radiusPx is 10, so the margin is ceil(15) + 1 = 16. The grown box runs from -36 to 12 in x, and the limit cuts it to 0 to 12. Those twelve columns contain no part of the rectangle, so the blur has nothing to spread and no glow appears, although column 0 is only 4 pixels from the shape.

A second case is a rectangle from x = -50 to x = 50 with the same radius. Today its mask spans 0 to 66, and the blur has no columns to the left of 0 to read. If BlurMask treats missing cells as zero, which I consider probable, the shadow fades towards the left border even though the shape continues well past it. If it repeats the edge value instead, this case happens to look right, but the first case is still wrong.

The remedy is to rasterize shadows onto a larger virtual canvas. I call the margin reach and use it twice: as the growth around the shape, as now, and as extra space on every side of the canvas. Since Rasterize starts its range at 0, the map gets an additional translation of reach in both directions, and the limits become m_Width + 2 * reach and m_Height + 2 * reach. After the blur I subtract reach from mask.x0 and mask.y0, which puts the mask back into canvas pixels.

With that, the first rectangle lies at -4 to 12 in padded coordinates, and its grown box is limited to 0 to 28. Moved back, the mask covers -16 to 12, and the twelve columns from -16 to -4 hold full coverage over the rectangle's height. The blur can now carry some of that into the visible columns. The second rectangle gets a mask from -16 to 66, so column 0 has sixteen covered columns to its left.

One reach of padding is enough if the blur spreads no further than the existing margin, and the present code already relies on that assumption. A source pixel further outside than reach cannot affect a visible one. Several successive passes do not alter this, because any intermediate value that still influences the canvas must lie within the distance the remaining passes can cover. Padding by the whole extent of the shape would also be correct, but a huge shape far off the canvas would then cost memory for nothing.

The mask can now have a negative origin, and that affects Composite. Its box is taken from the mask and narrowed only by the clip, so without a clip a negative x0 would go straight through and the pixel writes that follow would probably land outside the buffer. Composite therefore has to intersect with the canvas itself. A mask that is already inside the canvas is unaffected by this, so fills and strokes composite over the same box as before.

I considered trimming the mask inside Shadow instead, so that Composite could go on trusting its input. That means copying the visible rows into a second mask just to satisfy a precondition, while Composite already computes a box and offsets into the coverage. One more intersection there is cheaper and also makes the function safe for any mask position.

The box arithmetic already exists three times, in PushClip, Composite and DrawImage, each with its own min and max lines. Adding the canvas bounds to one copy by hand would make them differ further, and a wrong bound here means a bad memory access and not merely a wrong colour. I prefer a small file-local PixelBox with one Intersect function that all three use. It stays in an anonymous namespace, so no declaration elsewhere is involved.

PushClip keeps its meaning: the new clip's box is the mask's box, intersected with the outer clip if there is one. Its mask is still rasterized to the canvas size, so it needs no canvas intersection. DrawImage keeps its bounds too, but it returns as soon as the box is empty. Today a picture entirely to the left of the canvas can still enter the row loop and form a source pointer for columns it does not have, even though no pixel is drawn.

Shadow also no longer needs Save and Restore. They exist only so that the shifted map can be stored in the state, and the padding translation has no business there. I build the map as a local value and pass it to Flatten. Composite still reads the opacity from the same top state, and the shadow's paint is a solid Color, so the design-space map has no influence on the result. The reference m then refers to a map that does not change during the call, which removes the aliasing the old comment had to explain.

The offset keeps its present calculation: only the linear part of the map applies to it, and reach is added on top in pixels. Because reach is a whole number, the shape keeps its position within the pixel grid, and a shadow far from every border should come out the same apart from float rounding. The cost is a mask larger by at most reach on each side. On an empty canvas the padded limits are no longer zero, but the intersection in Composite is empty and it returns early. Existing art, such as the boss glow with a radius of 10 around a circle at (50, 40), may change slightly where its blur reaches a border, and that is the intended effect.

A test should compare a small canvas with the matching window of a larger one: draw the same Shadow on a 100 by 100 canvas and, translated by (50, 50), on a 200 by 200 canvas, then compare the bytes with a tolerance of one. The two rectangles above are good shapes for it, along with counterparts at the right, top and bottom edges. It is also worth checking the first rectangle directly, where column 0 in the middle rows must have alpha above zero. One case with a clip and reduced opacity, and one with an offset that moves a shape across the border, would cover the remaining inputs to Shadow.

@@ -3,7 +3,8 @@
  * which ToImage turns into straight-alpha bytes. Fill, Stroke and Shadow flatten a path through
  * the current map, rasterize it and end in Composite; DrawImage blends its pixels itself. The top
  * of the state stack gives map and opacity, the top of a separate clip stack limits where paint
- * lands. Save and Restore leave clips alone, so a PushClip needs its own PopClip.
+ * lands. Save and Restore leave clips alone, so a PushClip needs its own PopClip. A shadow's mask
+ * may reach past the canvas, since its blur needs the shape beyond the edge; Composite crops it.
  */
 #include "art/Canvas.h"
 
@@ -15,6 +16,27 @@
 #include "art/Stroker.h"
 
 namespace art {
+
+namespace {
+
+// The canvas pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What two boxes share; an empty or inverted box when they do not meet.
+PixelBox Intersect(const PixelBox& a_first, const PixelBox& a_second) {
+  return {std::max(a_first.x0, a_second.x0), std::max(a_first.y0, a_second.y0),
+          std::min(a_first.x1, a_second.x1), std::min(a_first.y1, a_second.y1)};
+}
+
+PixelBox BoxOf(const CoverageMask& a_mask) {
+  return {a_mask.x0, a_mask.y0, a_mask.x0 + a_mask.width, a_mask.y0 + a_mask.height};
+}
+
+}  // namespace
 
 // The state stack starts with one entry, which Restore keeps, so back() is valid in each method
 // that reads it. Negative sizes become 0 and give an empty buffer.
@@ -51,20 +73,25 @@
 }
 
 void Canvas::Shadow(const Path& a_path, Color a_color, float a_radius, Vec a_offset, eFillRule a_rule) {
-  Save();
   const Affine& m = map();
   // The offset takes only the linear part of the map, without its translation: at scale 2, (0, 3)
   // becomes 6 pixels down.
   const Vec shift = {m.a * a_offset.x + m.c * a_offset.y, m.b * a_offset.x + m.d * a_offset.y};
-  m_States.back().map = Affine::Translate(shift.x, shift.y).Then(m);
-  // m refers to the state's map, which has just been shifted; Scale() reads no translation, so the
-  // radius is unaffected.
   const float radiusPx = a_radius * m.Scale();
-  CoverageMask mask = Rasterize(a_path.Flatten(map()), a_rule, m_Width, m_Height,
-                                static_cast<int>(std::ceil(radiusPx * 1.5f)) + 1);
+  // How many pixels the blur carries coverage: the room it needs around the shape, and also how
+  // far outside the canvas a part of the shape can lie and still show inside.
+  const int reach = static_cast<int>(std::ceil(radiusPx * 1.5f)) + 1;
+  // Rasterize cuts at 0 and at the limits, which must not happen at the canvas edge before the
+  // blur. So the shape is drawn on a canvas larger by reach on each side, whose pixel
+  // (reach, reach) is our (0, 0). Whole pixels keep the anti-aliasing as it is.
+  const float pad = static_cast<float>(reach);
+  const Affine padded = Affine::Translate(shift.x + pad, shift.y + pad).Then(m);
+  CoverageMask mask = Rasterize(a_path.Flatten(padded), a_rule, m_Width + 2 * reach,
+                                m_Height + 2 * reach, reach);
   BlurMask(mask, radiusPx);
+  // Back to canvas pixels; the mask may now start at a negative position.
+  mask.x0 -= reach, mask.y0 -= reach;
   Composite(mask, a_color);
-  Restore();
 }
 
 void Canvas::PushClip(const Path& a_path, eFillRule a_rule) {
@@ -74,13 +101,11 @@
   const Clip* outer = m_Clips.empty() ? nullptr : &m_Clips.back();
   Clip clip;
   clip.coverage.assign(static_cast<size_t>(m_Width) * m_Height, 0.0f);
-  clip.x0 = mask.x0, clip.y0 = mask.y0, clip.x1 = mask.x0 + mask.width, clip.y1 = mask.y0 + mask.height;
-  if (outer) {
-    clip.x0 = std::max(clip.x0, outer->x0), clip.y0 = std::max(clip.y0, outer->y0);
-    // Clips that do not meet leave an empty or inverted box; the loop then does nothing, and later
-    // drawing is cut away entirely.
-    clip.x1 = std::min(clip.x1, outer->x1), clip.y1 = std::min(clip.y1, outer->y1);
-  }
+  PixelBox box = BoxOf(mask);
+  // Clips that do not meet leave an empty or inverted box; the loop then does nothing, and later
+  // drawing is cut away entirely.
+  if (outer) box = Intersect(box, {outer->x0, outer->y0, outer->x1, outer->y1});
+  clip.x0 = box.x0, clip.y0 = box.y0, clip.x1 = box.x1, clip.y1 = box.y1;
   for (int y = clip.y0; y < clip.y1; ++y)
     for (int x = clip.x0; x < clip.x1; ++x) {
       const size_t i = static_cast<size_t>(y) * m_Width + x;
@@ -99,13 +124,12 @@
   if (a_mask.empty()) return;
   const float opacity = m_States.back().opacity;
   const Clip* clip = m_Clips.empty() ? nullptr : &m_Clips.back();
-  // Only where both the shape and the clip can show.
-  int x0 = a_mask.x0, y0 = a_mask.y0, x1 = a_mask.x0 + a_mask.width, y1 = a_mask.y0 + a_mask.height;
-  if (clip) {
-    x0 = std::max(x0, clip->x0), y0 = std::max(y0, clip->y0);
-    x1 = std::min(x1, clip->x1), y1 = std::min(y1, clip->y1);
-  }
-  if (x1 <= x0 || y1 <= y0) return;
+  // Only where both the shape and the clip can show, and never outside the canvas: the mask of a
+  // shadow may extend past each edge.
+  PixelBox box = Intersect(BoxOf(a_mask), {0, 0, m_Width, m_Height});
+  if (clip) box = Intersect(box, {clip->x0, clip->y0, clip->x1, clip->y1});
+  if (box.empty()) return;
+  const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
   // Gradients are looked up in a premultiplied table of 256 steps.
   constexpr int kSteps = 256;
   std::array<std::array<float, 4>, kSteps> table{};
@@ -164,12 +188,12 @@
 // The current map plays no part here; only the state's opacity and the clip do.
 void Canvas::DrawImage(const Image& a_image, int a_x, int a_y, Color a_tint) {
   const Clip* clip = m_Clips.empty() ? nullptr : &m_Clips.back();
-  int x0 = std::max(a_x, 0), y0 = std::max(a_y, 0);
-  int x1 = std::min(a_x + a_image.width, m_Width), y1 = std::min(a_y + a_image.height, m_Height);
-  if (clip) {
-    x0 = std::max(x0, clip->x0), y0 = std::max(y0, clip->y0);
-    x1 = std::min(x1, clip->x1), y1 = std::min(y1, clip->y1);
-  }
+  PixelBox box = Intersect({a_x, a_y, a_x + a_image.width, a_y + a_image.height},
+                           {0, 0, m_Width, m_Height});
+  if (clip) box = Intersect(box, {clip->x0, clip->y0, clip->x1, clip->y1});
+  // A picture wholly outside has no column or row to start from.
+  if (box.empty()) return;
+  const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
   const float alpha = std::clamp(a_tint.a, 0.0f, 1.0f) * m_States.back().opacity / 255.0f;
   const float tint[3] = {a_tint.r / 255.0f, a_tint.g / 255.0f, a_tint.b / 255.0f};
   for (int y = y0; y < y1; ++y) {
